The incremental rebuild test goes from a run with untouched sources straight to deleting a bundle. It never checks that an edited source file reaches its bundle, so a builder that leaves outdated bundles in place could go unnoticed. Cover an image edited in rarity-icons: its bundle and its CRC and hash in the manifest must be renewed, while the page-3 bundle file stays untouched.

The test establishes that a second Run over the same sources reports filesWritten as 0 and leaves the time stamp of page-3 equal to before. Its next step removes the rarity-icons source folder and replaces page-3's bundle.json with an empty object. The ordinary case between those two, where someone changes an image and builds again, has no check. That is the case in which an incremental build does the most harm if it is wrong, because the packaged folder then looks complete but holds old contents.

Take a builder that skips every output file that already exists. On the second Run it writes nothing, so filesWritten is 0 and the time stamp equals before, and both present checks accept it. With the new step, icon_Rare_sticker.png is replaced by Png(4, 4) and Run is called again. The faulty builder still reports 0, which fails the expectation of more than 0, and the bundle it leaves behind does not hold the Png(4, 4) bytes. A correct builder writes the new image and passes both.

The manifest matters as much as the bundle, since callers hand its CRC to LoadFromFile, and a bundle whose CRC differs is refused. I therefore compare the manifest's CRC for rarity-icons with the crc that BundleArchive::ReadFile computes from the new file, and expect the hash to differ from the one in the earlier manifest. For page-3 I expect the same time stamp and the same CRC as before. It depends on rarity-icons, but a bundle's index carries no dependency list, so its bytes have no reason to change.

Reading the manifest twice in one test needs some care. Only one bundle of a given name can be loaded at a time, and other contents under a loaded name are refused. If the first manifest bundle stayed loaded, the rebuilt one would come back as nullptr. A small fixture helper next to Run loads the manifest, unloads its bundle with Unload(false) and returns the asset, which stays usable for whoever holds it. I could instead parse the manifest JSON out of the archive, but that would tie the test to the file's path inside the bundle, whereas loading it by ASSET_NAME follows the game's own route. The helper uses the engine's loader, so the test creates a HeadlessEngine before the first call.

I put the step inside the existing test because the state it needs, an up-to-date output and the time stamp in before, is already there. The removal that follows still starts from a complete output folder. I do not pin an exact filesWritten: the report counts bundle files and copies, but whether the manifest bundle is included is something I would have to check, and more than 0 is enough here. filesRemoved can be exact, at 0, because an edited image makes no output stale.

@@ -54,6 +54,17 @@
         return bundlebuilder::Build({{src / "Bundles", src / "Generated"}, src / "StreamingAssets", out.path()});
     }
 
+    // Loads the manifest of the last Run through the engine, so a HeadlessEngine has to exist.
+    // The bundle is unloaded again because a rebuilt manifest would be refused while the old one
+    // is loaded under the same name; the manifest itself stays usable for the caller.
+    std::shared_ptr<AssetBundleManifest> BuiltManifest() {
+        auto bundle = AssetBundle::LoadFromFile((out / "Bundles/Bundles").string());
+        if (!bundle) return nullptr;
+        auto manifest = bundle->LoadAsset<AssetBundleManifest>(AssetBundleManifest::ASSET_NAME);
+        bundle->Unload(false);
+        return manifest;
+    }
+
     TempFolder src;
     TempFolder out;
 };
@@ -129,6 +140,25 @@
     auto unchanged = Run();
     EXPECT_EQ(unchanged.filesWritten, 0);
     EXPECT_EQ(std::filesystem::last_write_time(out / "Bundles/page-3"), before);
+
+    // An edited image must reach its own bundle and that bundle's values in the manifest, while
+    // page-3, which only depends on the bundle, keeps its file.
+    engine::testing::HeadlessEngine h;
+    auto oldManifest = BuiltManifest();
+    ASSERT_TRUE(oldManifest);
+    WriteFile(src / "Bundles/rarity-icons/icon_Rare_sticker.png", Png(4, 4));
+    auto edited = Run();
+    EXPECT_GT(edited.filesWritten, 0);
+    EXPECT_EQ(edited.filesRemoved, 0);
+    auto icons = engine::BundleArchive::ReadFile(out / "Bundles/rarity-icons");
+    ASSERT_TRUE(icons.Ok()) << icons.Error();
+    EXPECT_EQ(icons->files.at("icon_Rare_sticker.png"), Png(4, 4));
+    EXPECT_EQ(std::filesystem::last_write_time(out / "Bundles/page-3"), before);
+    auto newManifest = BuiltManifest();
+    ASSERT_TRUE(newManifest);
+    EXPECT_EQ(newManifest->GetAssetBundleCrc("rarity-icons"), icons->crc);
+    EXPECT_NE(newManifest->GetAssetBundleHash("rarity-icons"), oldManifest->GetAssetBundleHash("rarity-icons"));
+    EXPECT_EQ(newManifest->GetAssetBundleCrc("page-3"), oldManifest->GetAssetBundleCrc("page-3"));
 
     std::filesystem::remove_all(src / "Bundles/rarity-icons");
     // The dependency has to go together with the bundle it names, or page-3 would refer to an
